The code that builds a rule's filter and looks for its "{" is hard to check against the promise it makes, which is that a line is turned away only when the rule cannot take it. The walk over stopper words juggles one-based positions and ends in a test that can never succeed. The condition for a mandatory anchor is written out in four places. The "{" search reads the whole line and maintains a maximum it does not need. Please make these parts direct and readable. Filters, check texts and reported positions must stay exactly as they are.

A filter that is too strict makes the matcher skip a rule that would have matched, and nothing reports it. For that reason I want the code behind these decisions to be easy to verify by reading. Three parts of it are not: the stopper walk, the repeated test for a mandatory anchor, and the search for a "{" after an operand. I treat this as a rewrite that preserves results, so the standard for each part is equivalence with the present lines.

The stopper walk in `stopperJumpsKeepAnchors` is the hardest to follow. It counts positions from 1 while the vector counts from 0, so every access goes through `mk[p - 1]` or the `lvl` lambda. To find the start of a run it steps back until it meets an element outside the run or reaches position 1, and then it steps forward again if the element it stopped on is outside. That correction after the loop exists only because the loop moves first and tests afterwards.

With zero-based indices the rewind becomes one condition: while there is an element before `i` whose absolute level is at least the level of the starting element, move back. The result is the first element of the unbroken stretch that ends at the phrase, which is what the present loop and its correction compute together. Take "TO" at level 0 followed by a phrase at level 1. Today `start` goes from 2 to 1, finds position 1 outside, and returns to 2. The new loop starts at index 1, sees level 0 before it and stays there, and index 1 is the same element as position 2.

The search for an owner has a subtler problem. After the inner loop there is a test that returns false when no owner was found and the last element has level 0. I checked whether it can ever succeed. If the loop ran to the end without an owner, it visited the last element and found its level to be nonzero, because otherwise it would already have returned false. If the loop did not run at all, `start` equals `n`, so the last element is the phrase itself, and the phrase has a level above 0.

That test is therefore dead, and it misleads a reader into looking for a case the loop misses. I leave it out. The search becomes a small function with three outcomes: an owner is found and the jump is safe, an element of level 0 comes first and the jump is unsafe, or the elements run out and no mandatory element was passed. The owner test still comes before the level test, because a level-0 element that owns the word is a valid place to stop.

One detail must survive: the search begins after the first element of the run, not on it. The present loop increments `p` before its first read, so the element at `start` is never asked whether it owns the word. Starting on it would find owners that the present code does not find, and some rules would then gain literals they lack today. The new loop starts at `start + 1`, and its comment says so, since this is easy to "correct" by mistake.

Here is a concrete pair for the whole walk. Take a phrase at level 1 with the stopper word "GET", then the anchor "GET" at level 1, then the anchor "TO" at level 0. The present code starts at position 1, reads position 2, finds the owner and accepts the rule. The new code starts at index 0, reads index 1 and accepts it too. If "TO" and "GET" change places, both versions meet level 0 before the owner and return false, so `ruleFilter` returns before it gathers any literals.

The second part is the mandatory anchor, meaning an element at level 0 that has an anchor. The present code spells this out for `firstHead`, for the second element of the "{" form, in negated form in the literals loop, and again in `checksText`. I give it one definition, `mandatoryAnchor`, which returns a pointer to the anchor or null. `leadingAnchor` applies it to the first element and also covers an empty vector. A pointer suits this better than a bool, because every one of these places goes on to read the anchor.

The `firstHead` condition also tests that the anchor is not empty, and I do not need that part. `textHead` of an empty text is 0, which is also the default of `firstHead`, so both paths give the same value. `checksText` has no such guard: it writes '<' for any mandatory first anchor, even an empty one. It must keep doing so, because the table numbers entries by that text. This is why `leadingAnchor` does not treat an empty anchor as missing.

The third part is `lastBraceAfterOperandStart`. It goes through every "{" from the left, steps back over blanks and tabs, and keeps the largest position whose character can end an operand. The maximum is unnecessary. For a later "{", the step back can go no further than the previous "{", because a brace is not a blank. So each position lies to the right of those found before it, and the last "{" that qualifies always gives the answer. Searching from the right returns at the first one that qualifies.

For `Foo{ a, {1} }` the braces are at 3 and 8. Today the brace at 3 gives position 2, the brace at 8 follows a comma and is passed over, and the result is 2. From the right, the brace at 8 is rejected because of the comma at 6, and then the brace at 3 gives 2. For `Foo{ {1} }` the present code records 2 and then replaces it with 3, because the inner brace follows the outer one. The new code returns 3 at once.

Two boundaries need care in the reverse search. A "{" at index 0 has nothing before it, and `at - 1` would wrap around to `npos` and search the whole line again, so the loop must stop when `at` is 0. When only blanks and tabs stand before a "{", `find_last_not_of` returns `npos`. No other brace can lie further left in that case, so the loop can end and the function returns `npos`, as it does today.

The `braceAfterOperand` wrapper only compares this position with `npos`, and it has the same name as the filter field. I make that comparison directly in `filterAdmitsBrace` and move the explanation of which braces count to the function that decides it. The matcher and the translate walk use the position itself to judge later rests of a line, so stopping at any qualifying brace would be wrong. It has to be the last one, and the search from the right gives exactly that.

I considered going further and deriving more literals, for example from a restricted marker with a single word. That would change which lines are filtered and depends on how the matcher reads such words, so it does not belong here. A test should pin down both orders of "GET" and "TO", a phrase as the last element with no owner for its word, and an empty first anchor in `checksText`. For the brace search it should cover a leading "{", blanks before the only "{", nested braces, and a brace after a comma.

@@ -11,6 +11,15 @@
 
 bool isIdentStart(char c) { return isLetter(c) || c == '_'; }
 bool isIdentChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '\\'; }
+
+// The anchor of m when every match must read it (null when m has none or
+// stands in a clause).
+const std::string* mandatoryAnchor(const MatchMarker& m) { return m.level == 0 && m.anchor ? &*m.anchor : nullptr; }
+
+// The mandatory anchor the rule begins with, or null; it may be empty.
+const std::string* leadingAnchor(const std::vector<MatchMarker>& mk) {
+  return mk.empty() ? nullptr : mandatoryAnchor(mk[0]);
+}
 
 // An anchor the check can look for as written: the tokenizer hands such a
 // token over with its own characters (".NOT." becomes "!", quotes are
@@ -28,37 +37,40 @@
   return o.level >= 0 && o.level <= level && o.anchor && *o.anchor == word;
 }
 
+// m is a phrase inside a clause that ends at stopper words.
+bool hasStoppers(const MatchMarker& m) {
+  return m.level > 0 && !m.anchor && m.type != kRestricted && m.words && !m.words->empty();
+}
+
+// The first element of the run that ends at element i: the unbroken stretch
+// of elements nested at least as deep as element i.
+size_t runStart(const std::vector<MatchMarker>& mk, size_t i) {
+  const int level = mk[i].level;
+  while (i > 0 && absLevel(mk[i - 1].level) >= level) --i;
+  return i;
+}
+
+// The search for the owner of word passes no element of level 0. It begins
+// after the first element of the run, which is not asked itself.
+bool ownerSearchKeepsAnchors(const std::vector<MatchMarker>& mk, size_t start, int level, const std::string& word) {
+  for (size_t p = start + 1; p < mk.size(); ++p) {
+    if (stopperOwner(mk[p], level, word)) return true;
+    if (mk[p].level == 0) return false;
+  }
+  return true;
+}
+
 // The matcher's stopper jump (rewind to the start of the run, then search
 // the owner of the phrase) never passes a mandatory element without reading
 // its anchor: the search stops at an owner before any element of level 0,
 // or at a level-0 owner itself.
 bool stopperJumpsKeepAnchors(const std::vector<MatchMarker>& mk) {
-  const size_t n = mk.size();
-  auto lvl = [&](size_t p) { return mk[p - 1].level; };
-  for (size_t i = 1; i <= n; ++i) {
-    const MatchMarker& m = mk[i - 1];
-    if (!(m.level > 0 && !m.anchor && m.type != kRestricted && m.words && !m.words->empty())) continue;
-    const int L = m.level;
-    size_t start = i;
-    auto outside = [&](size_t p) { return absLevel(lvl(p)) < L; };
-    while (start > 1) {
-      --start;
-      if (outside(start)) break;
-    }
-    if (outside(start)) ++start;
-    for (const std::string& word : *m.words) {
-      size_t p = start;
-      bool owned = false;
-      while (p < n) {
-        ++p;
-        if (stopperOwner(mk[p - 1], L, word)) {
-          owned = true;
-          break;
-        }
-        if (mk[p - 1].level == 0) return false;
-      }
-      if (!owned && mk[n - 1].level == 0) return false;
-    }
+  for (size_t i = 0; i < mk.size(); ++i) {
+    const MatchMarker& m = mk[i];
+    if (!hasStoppers(m)) continue;
+    const size_t start = runStart(mk, i);
+    for (const std::string& word : *m.words)
+      if (!ownerSearchKeepsAnchors(mk, start, m.level, word)) return false;
   }
   return true;
 }
@@ -77,11 +89,6 @@
   return line.compare(i, r, anchor.substr(0, r)) == 0;
 }
 
-// Some "{" of line follows a character that can end an expression: not at
-// the start, and not after a comma, an opening bracket or an operator, after
-// which the scanner reads the "{" as an operand (or fails without it).
-bool braceAfterOperand(std::string_view line) { return lastBraceAfterOperandStart(line) != std::string_view::npos; }
-
 bool holdsToken(std::string_view line, std::string_view anchor) {
   if (!isIdentStart(anchor[0])) return line.find(anchor) != std::string_view::npos;
   const std::string_view head = anchor.substr(0, std::min<size_t>(anchor.size(), 4));
@@ -92,22 +99,26 @@
 
 }  // namespace
 
+// A "{" counts when it follows a character that can end an expression: not
+// at the start, and not after a comma, an opening bracket or an operator,
+// after which the scanner reads the "{" as an operand (or fails without it).
 size_t lastBraceAfterOperandStart(std::string_view line) {
   constexpr CharSet kNoOperandEnd(",(=*/^<>$%#!@");
-  size_t last = std::string_view::npos;
-  for (size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
-    size_t p = at;
-    while (p > 0 && (line[p - 1] == ' ' || line[p - 1] == '\t')) --p;
-    // A rest that begins at p - 1 or before holds the operand's end.
-    if (p > 0 && !kNoOperandEnd.has(line[p - 1]) && (last == std::string_view::npos || p - 1 > last)) last = p - 1;
+  // What precedes a "{" never lies before an earlier "{", so the first that
+  // counts from the right gives the last start.
+  for (size_t at = line.rfind('{'); at != std::string_view::npos && at > 0; at = line.rfind('{', at - 1)) {
+    const size_t end = line.find_last_not_of(" \t", at - 1);
+    if (end == std::string_view::npos) break;
+    // A rest that begins at end or before holds the operand's end.
+    if (!kNoOperandEnd.has(line[end])) return end;
   }
-  return last;
+  return std::string_view::npos;
 }
 
 RuleFilter ruleFilter(const Rule& rule) {
   RuleFilter f;
   const auto& mk = rule.match.markers;
-  if (!mk.empty() && mk[0].level == 0 && mk[0].anchor && !mk[0].anchor->empty()) f.firstHead = textHead(*mk[0].anchor);
+  if (const std::string* anchor = leadingAnchor(mk)) f.firstHead = textHead(*anchor);
   if (rule.match.exact) f.exactKeyTag = keyTag(rule.match.key);
   // A marker number beyond the value vector makes an attempt report; such a
   // rule is always tried.
@@ -116,17 +127,19 @@
       if (m.id > 0 && static_cast<size_t>(m.number()) > rule.result.valueSlots) return f;
   if (!stopperJumpsKeepAnchors(mk)) return f;
   // The first element is always read first, from the start of the line.
-  f.braceAfterOperand = mk.size() >= 2 && mk[0].level == 0 && !mk[0].anchor && mk[0].type == kRegular &&
-                        mk[0].id > 0 && mk[1].level == 0 && mk[1].anchor && *mk[1].anchor == "{";
+  const std::string* second = mk.size() >= 2 ? mandatoryAnchor(mk[1]) : nullptr;
+  f.braceAfterOperand = second && *second == "{" && mk[0].level == 0 && !mk[0].anchor && mk[0].type == kRegular &&
+                        mk[0].id > 0;
   for (const MatchMarker& m : mk) {
-    if (m.level != 0 || !m.anchor || !searchable(*m.anchor)) continue;
+    const std::string* anchor = mandatoryAnchor(m);
+    if (!anchor || !searchable(*anchor)) continue;
     // A marker whose slot another element fills first is passed over unread.
     if (m.id > 0) {
       const int number = m.number();
       if (std::count_if(mk.begin(), mk.end(), [&](const MatchMarker& o) { return o.id > 0 && o.number() == number; }) > 1)
         continue;
     }
-    std::string upper(*m.anchor);
+    std::string upper(*anchor);
     for (char& c : upper) c = toUpperAscii(c);
     if (std::find(f.literals.begin(), f.literals.end(), upper) == f.literals.end()) f.literals.push_back(std::move(upper));
   }
@@ -142,14 +155,14 @@
   text += rule.match.exact ? 'x' : 'a';
   text += mk.empty() ? 'e' : 'm';
   text += filter.braceAfterOperand ? 'b' : '-';
-  if (!mk.empty() && mk[0].level == 0 && mk[0].anchor) text.append(1, '<').append(*mk[0].anchor);
+  if (const std::string* anchor = leadingAnchor(mk)) text.append(1, '<').append(*anchor);
   text += kEnd;
   for (const std::string& literal : filter.literals) text.append(literal) += kEnd;
   return text;
 }
 
 bool filterAdmitsBrace(const RuleFilter& filter, std::string_view line) {
-  return !filter.braceAfterOperand || braceAfterOperand(line);
+  return !filter.braceAfterOperand || lastBraceAfterOperandStart(line) != std::string_view::npos;
 }
 
 bool holdsLiteral(std::string_view upperLine, std::string_view literal) { return holdsToken(upperLine, literal); }
